The mouse tests drag text only up and to the left, and the right-button copy is checked only for a left-to-right drag inside one line. Please also cover dragging text back down and to the right, and right-button drags that run backwards or cross a line end, including yanking such a region with a click. A direction mistake in these gestures would go unnoticed today.

The loop over `diagflag` presses at column 10, row 10 and releases at column 4, row 7, then expects `ed_line(4)` as the top line and the table's `first_col`. That is a drag up and to the left, so the loop only sees both scroll amounts grow. If the release handler mishandled the opposite sign, this loop would still pass. The right-button gesture has a similar gap: its neighbouring test ends by yanking the single word `hello`, and its copy probably covers only a left-to-right drag within one line.

For the scroll I continue inside the existing loop, because the window is already displaced there. A press at column 12, row 5 and a release at column 18, row 8 is three rows down and six columns right, the exact inverse of the first drag. The top line should return from line 4 to line 1. With `diagflag` TRUE, `first_col` should go from 6 back to 0; with it FALSE, `first_col` is 0 before and after. I start at a new position instead of pressing at column 4, row 7, since `nclicks` counts consecutive events at the same place and I want a plain drag. The assignment of `curwp->first_col = 0` stays, so a failing case does not leak into the next one.

For the copy I prefer a new table-driven test to a longer sequence in the neighbouring one, because each row can name the press, the release, the kill text and the resulting buffer. The text is `x`, `hello world`, `end`. Pressing at column 5 of the middle line and releasing at column 0 must give `hello`, with the point at the start of that line. Pressing on the `w` and releasing at column 2 of the last line must give `world`, a 13 and `en`, because `getkill` returns a line end as a 13. The third drag runs upwards from the end of `end` to the `w` and must give `world`, a 13 and `end`.

The order of the rows matters. A right press at the place of the previous release, right after a copy, kills the region, so no row may start where the one before it ended. The presses and releases are chosen that way, and `ed_show` confirms after every drag that the text is intact and the point is at the release. A copy changes nothing in the buffer, so one `ed_load` serves all three rows.

Last, a click after the `x` yanks the third region, and the expected text is `xworld`, then `end` with the point behind it, then the two old lines. This pins that the 13 comes back as a real line break. I click at column 1 because a right press at column 0, row 0 makes a new screen. Only `mouse`, `click`, `getkill` and the harness functions are needed, so the program itself and the includes stay as they are.

@@ -225,6 +225,11 @@
         mouse('b', 4, 7); // three rows up and six columns left
         EXPECT_EQ(curwp->top_line, ed_line(4)) << "diagflag " << c.diag;
         EXPECT_EQ(curwp->first_col, c.first_col) << "diagflag " << c.diag;
+
+        mouse('a', 12, 5);
+        mouse('b', 18, 8); // the same way back, from another place
+        EXPECT_EQ(curwp->top_line, ed_line(1)) << "diagflag " << c.diag;
+        EXPECT_EQ(curwp->first_col, 0) << "diagflag " << c.diag;
         curwp->first_col = 0;
     }
 
@@ -320,6 +325,30 @@
     EXPECT_EQ(ed_show(), "x\n world\nhello|end");
 }
 
+TEST_F(MouseTest, RightDragCopiesBackwardsAndAcrossLines)
+{
+    ed_load("x\nhello world\nend");
+    // No drag starts where the one before it ended: that would kill.
+    struct {
+        int from_x, from_y, to_x, to_y;
+        const char* killed; // a line end is a 13
+        const char* shown;
+    } drags[] = {
+        {5, 1, 0, 1, "hello", "x\n|hello world\nend"},
+        {6, 1, 2, 2, "world\ren", "x\nhello world\nen|d"},
+        {3, 2, 6, 1, "world\rend", "x\nhello |world\nend"},
+    };
+    for (auto& d : drags) {
+        mouse('e', d.from_x, d.from_y);
+        mouse('f', d.to_x, d.to_y);
+        EXPECT_STREQ(getkill(), d.killed);
+        EXPECT_EQ(ed_show(), d.shown);
+    }
+
+    click('e', 'f', 1, 0); // the line end comes back as one
+    EXPECT_EQ(ed_show(), "xworld\nend|\nhello world\nend");
+}
+
 TEST_F(MouseTest, PointerMotionMovesTheHighlightEnd)
 {
     ed_load("x\nhello world\nend");
